The end-to-end report test types two years of balance-sheet amounts and then checks the report's sentences on two indicators, the official current ratio and one of the user's own. With those amounts both values go up, so the test would not notice a report that words a fall or an unchanged value wrongly. Please let the user's own package also hold an indicator that falls and one that stays the same between the two years. The test should check each one's sentence in the Word document, including whether it says the value rose, fell or stayed level.

The test takes one analysis from the sign-in to the Word document and compares paragraphs of that document with sentences built from the typed amounts. It checks two indicators. One is the official 流动比率, and the other is cashCover, the only indicator in the user's own package, with the formula {{hbzj}} / {{dqjk}}.

Both values move the same way. In the analysed year hbzj is 1250000.50, yszk is 480000.25 and dqjk is 900000. In the compared year hbzj is 800000 and dqjk is 1000000. The current ratio therefore goes from 0.80 to 1.92 and the cash cover from 0.80 to 1.39. Each expected sentence describes a rise, so a report that worded a fall as a rise, or printed a change for an unchanged value, would still pass.

The typed amounts already contain what the other two cases need, so I leave them alone. Cash goes up while short-term borrowings go down, which means the inverse ratio {{dqjk}} / {{hbzj}} has to fall. The short-term borrowings are also the only current liability typed, so {{dqjk}} / {{ldfz}} is exactly one in both years. Changing the amounts instead would alter the expected current ratio and would still give only one direction per indicator.

For the falling indicator, 900000 / 1250000.50 prints as 0.72 and 1000000 / 800000 prints as 1.25. The sentence should say 下降 with a change of 0.53. For the level indicator both years print as 1.00, and the sentence should say 持平. Under the present code neither ratio is in the package, so the document is never asked about them. The existing cash cover keeps its name, code and formula, and its sentence should still say 上升 with a change of 0.59.

Another way would be a second analysis with the two periods swapped, which would turn the rises into falls. That means another trip through the wizard and another wait for the report, and it still gives no level value. Further indicators in the same package cover both cases in one report, and they also exercise a package that holds more than one indicator.

makeOwnPackage accepts a single Indicator and fills the add form inline. I move those steps into a helper, addIndicator, which works on the open indicator list, and makeOwnPackage calls it for each entry of a vector. The code that creates the package and opens its list stays where it is. The vector needs its own standard header, because the file includes only cmath and map from the standard library.

Adding several indicators in a row brings a timing concern that one indicator does not have. The present code stops waiting as soon as the new row appears. If the old form were still visible when the next one opens, onlyVisible could return the old form and the text would go into the wrong window. The helper therefore waits until the list shows the name and no FinaIndicDetailAddOrEditForm is visible. That relies on the form closing after a successful save, which is probably so, since the test also requires that no message box has appeared by the time the statements are entered.

The helper also waits for buttonAdd to be pressable before each click. The list probably reloads after a save and blocks its window until the reply arrives, so the second and third clicks need that wait. For the first indicator the wait should end at once, because openIndicatorList probably returns an idle window already.

The expected values belong with YearFigures, next to currentRatio and cashCover. I add borrowingsToCash as the inverse of cashCover, and borrowingsShare, which returns 1.0. Both rest on the short-term borrowings being the year's only current liability. cashCover already relies on that silently, because it divides by currentLiabilities although its formula names dqjk. A comment now states the assumption, so that anyone who types another liability later knows which functions to revisit.

Each Indicator then carries a pointer to the YearFigures function that gives its value, and the trend word its sentence must contain. With the value attached to the name and formula, one loop can check every own indicator, and a fourth would need only one more entry. A separate comparison written out for each indicator would also work, but the formula and its expected value would sit far apart and could drift.

The trend word is checked on its own, in addition to the full sentence. changeSentence probably derives the word from the two numbers, so if someone changed the amounts, its expectation would follow and the test could slide back to rises alone without failing. Naming 上升, 下降 and 持平 in the data makes that loss of coverage visible. None of the three indicator names contains one of these words, so the check can only match the sentence itself. When it fails, it prints the paragraph that was found.

What the test should pin down is each indicator's complete sentence, with both printed values, and its direction. The current ratio's comparison and the check for the 自定义指标分析 heading stay as they are. The wording of a level sentence comes from changeSentence and has not been compared with a document by this test before, so that is the first thing to confirm when it runs. I do not check the order of the own indicators' paragraphs, because nothing in the test establishes one. I also add a comment at the compared year's figures saying that the directions depend on them.

@@ -42,6 +42,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using testing::child;
 using testing::onlyVisible;
@@ -61,7 +62,10 @@
     double currentAssets = 0;
     double currentLiabilities = 0;
     double currentRatio() const { return currentAssets / currentLiabilities; }
+    // The short-term borrowings are the year's only current liability.
     double cashCover() const { return cash / currentLiabilities; }
+    double borrowingsToCash() const { return currentLiabilities / cash; }
+    double borrowingsShare() const { return 1.0; }
     QString year() const { return periodEnd.left(4); }
 };
 
@@ -92,9 +96,12 @@
         waitMs);
 }
 
+// An indicator of the user's own and what the report has to say on it.
 struct Indicator
 {
     QString name, code, formula;
+    double (YearFigures::*value)() const = nullptr; // a year's value from the typed amounts
+    QString trend;                                  // the sentence's word for the change
 };
 
 // The package list as the main window opens it, showing the package of that name.
@@ -139,9 +146,33 @@
     return formula;
 }
 
-// A package of the user's own with one indicator, made through the package list, its add form,
-// the package's indicator list and the indicator form; true once the list shows the indicator.
-bool makeOwnPackage(MainWindow &window, const QString &package, const Indicator &indicator)
+// The indicator added through the add form of the package's indicator list; true once the list
+// shows it and the form has gone, so that the next one can be added.
+bool addIndicator(FinaIndicDetailForm &indicators, const Indicator &indicator)
+{
+    if (!testing::waitPressable(&indicators, "buttonAdd"))
+        return false;
+    child<QPushButton>(&indicators, "buttonAdd")->click();
+    FinaIndicDetailAddOrEditForm *form = onlyVisible<FinaIndicDetailAddOrEditForm>();
+    if (!form)
+        return false;
+    child<QLineEdit>(form, "lineEditName")->setText(indicator.name);
+    child<QLineEdit>(form, "lineEditCode")->setText(indicator.code);
+    child<QLineEdit>(form, "lineEditFormula")->setText(indicator.formula);
+    child<QPushButton>(form, "buttonSave")->click();
+    auto *rows = child<QTableView>(&indicators, "tableView");
+    return QTest::qWaitFor(
+        [&] {
+            return rowShowing(rows, 1, indicator.name) >= 0
+                && !onlyVisible<FinaIndicDetailAddOrEditForm>();
+        },
+        waitMs);
+}
+
+// A package of the user's own with these indicators, made through the package list, its add form,
+// the package's indicator list and the indicator form; true once the list has shown each of them.
+bool makeOwnPackage(MainWindow &window, const QString &package,
+                    const std::vector<Indicator> &ownIndicators)
 {
     trigger(window, "actionFinaIndcPackage");
     FinaIndicSummaryForm *packages = onlyVisible<FinaIndicSummaryForm>();
@@ -159,20 +190,12 @@
     FinaIndicDetailForm *indicators = openIndicatorList(*packages, package);
     if (!indicators)
         return false;
-    child<QPushButton>(indicators, "buttonAdd")->click();
-    FinaIndicDetailAddOrEditForm *form = onlyVisible<FinaIndicDetailAddOrEditForm>();
-    if (!form)
-        return false;
-    child<QLineEdit>(form, "lineEditName")->setText(indicator.name);
-    child<QLineEdit>(form, "lineEditCode")->setText(indicator.code);
-    child<QLineEdit>(form, "lineEditFormula")->setText(indicator.formula);
-    child<QPushButton>(form, "buttonSave")->click();
-    auto *rows = child<QTableView>(indicators, "tableView");
-    const bool shown =
-        QTest::qWaitFor([&] { return rowShowing(rows, 1, indicator.name) >= 0; }, waitMs);
+    for (const Indicator &indicator : ownIndicators)
+        if (!addIndicator(*indicators, indicator))
+            return false;
     indicators->close();
     packages->close();
-    return shown;
+    return true;
 }
 
 // The annual balance sheet, income statement and cash-flow statement of the year, the amounts
@@ -319,6 +342,8 @@
     const YearFigures analysed{QString::fromStdString(testing::yearEnd(1)),
         {{"hbzj", QStringLiteral("1,250,000.50")}, {"yszk", QStringLiteral("480000.25")}, {"dqjk", QStringLiteral("900000")}},
         1250000.50, 1250000.50 + 480000.25, 900000};
+    // Less cash and more short-term borrowings than in the analysed year: the ratio of the two
+    // rises one way round and falls the other.
     const YearFigures compared{QString::fromStdString(testing::yearEnd(2)),
         {{"hbzj", QStringLiteral("800000")}, {"dqjk", QStringLiteral("1000000")}},
         800000, 800000, 1000000};
@@ -332,9 +357,18 @@
     QCOMPARE(officialFormula(window, QStringLiteral("流动比率")),
              QStringLiteral("{{ldzc}} / {{ldfz}}"));
     // And one of the user's own, which the report gives a section of its own.
-    const Indicator cashCover{QStringLiteral("货币资金短债覆盖率"), QStringLiteral("hbfg"),
-                              QStringLiteral("{{hbzj}} / {{dqjk}}")};
-    QVERIFY(makeOwnPackage(window, QStringLiteral("全程自建指标"), cashCover));
+    // Its indicators rise, fall and stay level from the compared year to the analysed one.
+    const std::vector<Indicator> ownIndicators{
+        {QStringLiteral("货币资金短债覆盖率"), QStringLiteral("hbfg"),
+         QStringLiteral("{{hbzj}} / {{dqjk}}"), &YearFigures::cashCover, QStringLiteral("上升")},
+        {QStringLiteral("短债货币资金倍数"), QStringLiteral("dzbs"),
+         QStringLiteral("{{dqjk}} / {{hbzj}}"), &YearFigures::borrowingsToCash,
+         QStringLiteral("下降")},
+        {QStringLiteral("短期借款占流动负债比重"), QStringLiteral("dzbz"),
+         QStringLiteral("{{dqjk}} / {{ldfz}}"), &YearFigures::borrowingsShare,
+         QStringLiteral("持平")},
+    };
+    QVERIFY(makeOwnPackage(window, QStringLiteral("全程自建指标"), ownIndicators));
 
     trigger(window, "actionCompany");
     CompanyForm *companies = onlyVisible<CompanyForm>();
@@ -379,14 +413,19 @@
     const QStringList paragraphs = testing::docxParagraphs(document);
     QVERIFY(!paragraphs.filter(companyName).isEmpty());
 
-    // The official current ratio and the user's own indicator, both from the typed amounts.
+    // The official current ratio and the user's own indicators, all from the typed amounts.
     QCOMPARE(paragraphStartingWith(paragraphs, QStringLiteral("流动比率：")),
              changeSentence(QStringLiteral("流动比率"), analysed, analysed.currentRatio(), compared,
                             compared.currentRatio()));
     QVERIFY(paragraphs.contains(QStringLiteral("自定义指标分析")));
-    QCOMPARE(paragraphStartingWith(paragraphs, cashCover.name + "："),
-             changeSentence(cashCover.name, analysed, analysed.cashCover(), compared,
-                            compared.cashCover()));
+    for (const Indicator &indicator : ownIndicators) {
+        const QString paragraph = paragraphStartingWith(paragraphs, indicator.name + "：");
+        const double now = (analysed.*indicator.value)();
+        const double before = (compared.*indicator.value)();
+        QCOMPARE(paragraph, changeSentence(indicator.name, analysed, now, compared, before));
+        // Named here too, so that other amounts cannot quietly leave a direction untested.
+        QVERIFY2(paragraph.contains(indicator.trend), qPrintable(paragraph));
+    }
 
     child<QPushButton>(polling, "btnOpen")->click();
     QCOMPARE(opened, QStringList{reports});
